Setting a product or data type by name only understands the short names in the tables. The names that the header declares, such as PROD_BEAM or DB_Z8, are treated as unknown: a product lookup quietly answers 0, and a data type lookup answers 34, so the wrong code can end up in a product header without any error. Please let both lookups by name accept the declared enumerator names as well. A DB_ name already states its width, so that width should win over the bits that the caller passes. Results for the short names must stay as they are.

The two searches by name know one spelling per row. productCodeByName compares its argument with prod_map[i].name and gives 0 when nothing is equal. dataCodeByName compares its argument with data_map[i].type, and the width only chooses between rows that share that name. The enumerators of ovda_product_type and ovda_data_type are the other public vocabulary for the same codes, and neither function recognises them.

The failure is silent, and that makes it worth fixing. Today productCodeByName("PROD_BEAM") walks the whole table, finds no row with that name and returns 0, which is also the answer for "NONE". dataCodeByName("DB_Z8", 8) leaves lastNameMatch at -1, so i stands on the closing row and the result is 34. The product header code writes both results straight into the header bytes, so a caller who uses the declared constant's name stores a wrong type and gets no signal.

The wanted codes are already in the tables. For products, the enumerator's name is PROD_ followed by the row's name. "BEAM" has code 23 and PROD_BEAM is 23, and the same holds for the other product enumerators. The lookup can therefore drop the prefix and search again with what is left.

Data types need a little more, because the enumerator writes the type in capitals and appends the width. The row with code 7 has type "Zc" and 8 bits, which gives DB_ZC8. The row with code 31 has type "Float" and 32 bits, which gives DB_FLOAT32. DB_XHDR has no number, and its row has 0 bits, so a width of 0 has to contribute no digits.

One enumerator breaks the pattern. Code 9 is the 16-bit "Z", and the header calls it DB_DBZ2 instead of DB_Z16. I treat it as an explicit exception where the name is derived, and I mark the row itself so that nobody assumes the regular spelling. I do not accept DB_Z16 as an extra alias, because no such enumerator is declared, and the feature is about the names that the header really offers.

A second table that pairs every enumerator's name with its code would also work. It would repeat every data row and could drift from data_map when a type is added. Deriving the name from the row keeps one source of truth, with a single irregular case written out. The price is that a row's spelling now carries more meaning, so the comments above both tables have to say so.

I also considered parsing the argument, that is, splitting off trailing digits and comparing the rest without regard to case. That would let through spellings that nobody declared, such as a leading zero in the width or mixed case after the prefix. Building the expected name for each row and comparing it exactly avoids those questions. It creates a short string per row, which should be acceptable for a table of 89 rows that is probably consulted when a header is filled in and not in an inner loop.

The capitals come from a small ASCII loop and not from toupper, so the process locale cannot influence which names are recognised. The prefixes stay const char* constants, like the storage names near the top of data_map. They are then constant-initialised, and a lookup made while another file's static objects are being built does not depend on the order of initialisation.

The existing search goes first in both functions. No short name begins with PROD_ or DB_, so the order decides no present conflict, but it makes it plain that a name found in a table gives what it gave before. In dataCodeByName the new step is reached only when lastNameMatch is still negative. The name-only fallback therefore survives: "Z" with 32 bits still gives 9, because the last row of that name wins.

For the enumerator names the bits argument is ignored. DB_Z8 says 8 bits, so dataCodeByName("DB_Z8", 16) gives 2, and returning 9 there would contradict the name that the caller wrote. For the same reason these names get no width fallback. DB_Z32 matches no derived name and gives 34, whereas the short "Z" with 32 bits keeps its lenient answer.

The end cases need care, because the closing codes double as results. PROD_NONE loses its prefix, "NONE" stops at the closing row, and the answer is 0, which is the right code. DB_NULL matches no earlier row and comes out as 34, again the declared value. A bare "PROD_" or "DB_" leaves an empty remainder that equals no product name and no derived data name, so it stays unknown. DB_XHDR gives 0, which is an ordinary row in data_map and therefore a real match.

The prefix is removed once only. The product function calls its table search a second time instead of calling itself, so "PROD_PROD_BEAM" remains unknown. Matching stays case-sensitive, and "prod_beam" still gives 0. An unknown product name still cannot be told apart from "NONE". That comes from the return value itself, and I keep the remark about it in the comment.

With the fallback return separated from the closing row, i is no longer needed after the loop in dataCodeByName, so its scope can shrink to the loop. The final return then either reads the last row that matched by name or asks symbolicDataCode, which supplies DATA_END_CODE itself for an unknown name. Both public signatures stay as they are, so the setters in the product header code pick up the new names without any change.

A test should pin PROD_BEAM to 23, PROD_NONE to 0, DB_Z8 to 2 with both 8 and 16 passed as bits, DB_DBZ2 to 9, DB_FLOAT32 to 31 and DB_XHDR to 0. It should also hold the strict side, with DB_Z16, "db_z8" and a bare "DB_" all giving 34, and check that "Z" with 32 bits still gives 9. The most valuable case would go through all declared enumerators, since that would catch a later row whose spelling does not yield its enumerator's name.

@@ -3,15 +3,23 @@
  * rows are not sorted by code, so a lookup walks the table from the start instead of indexing it.
  * Each table closes with a row whose code marks the end, and the loops rely on that row to stop. A
  * failed search yields this closing row or its code, so callers get a usable result and no error.
+ *
+ * The searches by name also take the names of the enumerators in the header, such as PROD_BEAM or
+ * DB_Z8. Those names are not stored anywhere: they are derived from the rows, so the spelling of a
+ * row's name decides which enumerator name finds it.
  */
 #include "ozk/ovda/ovda_tables.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace ozk {
 namespace ovda {
 
 // Rows may be reordered freely except for the one with code 0, which has to stay last: rows placed
 // after it would not be found by any lookup. The codes are also used as plain numbers in
-// phdr_geometry.cpp, so changing one here means changing it there.
+// phdr_geometry.cpp, so changing one here means changing it there. Each name must equal the name of
+// its enumerator in ovda_product_type without "PROD_", because productCodeByName relies on that.
 const prod_map_entry prod_map[PROD_MAP_ROWS] = {
     {33, "BASE", 2, true},   {23, "BEAM", 4, true},   {31, "DWELL", 2, true}, {3, "CAPPI", 2, true},
     {13, "CATCH", 6, false}, {28, "COMP", 9, false},  {4, "XSECT", 3, true},  {25, "FCAST", 2, false},
@@ -36,6 +44,8 @@
 // A type name may appear twice, once for 8 and once for 16 bits, each with its own code; "Z" is 2
 // for 8 bits and 9 for 16. Row order matters when the asked width is missing, see dataCodeByName.
 // Code 0 is an ordinary row here, and the end is marked by code 34.
+// The type in capitals, followed by the bits unless they are 0, must equal the name of the row's
+// enumerator in ovda_data_type without "DB_". Code 9 is the one exception, see symbolicSuffix.
 const data_map_entry data_map[DATA_MAP_ROWS] = {
     {31, 32, "Float", "none", F32},
     {44, 16, "Axis", "deg", U16},
@@ -63,7 +73,7 @@
     {71, 8, "Te", "dBZ", U8},
     {72, 16, "Te", "dBZ", U16},
     {2, 8, "Z", "dBZ", U8},
-    {9, 16, "Z", "dBZ", U16},
+    {9, 16, "Z", "dBZ", U16}, // its enumerator is DB_DBZ2, there is no DB_Z16
     {7, 8, "Zc", "dBZ", U8},
     {21, 16, "Zc", "dBZ", U16},
     {63, 8, "Zv", "dBZ", U8},
@@ -133,6 +143,62 @@
 constexpr std::int32_t PROD_END_CODE = 0;
 // Must equal the code of the closing row of data_map, and no earlier row may use it.
 constexpr std::int32_t DATA_END_CODE = 34;
+
+// What the enumerators of ovda_product_type and ovda_data_type start with.
+const char* const PROD_PREFIX = "PROD_";
+const char* const DATA_PREFIX = "DB_";
+
+// Removes the prefix from text and tells whether it was there. Without it, text stays as it is.
+bool stripPrefix(std::string& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Searches prod_map for exactly this name and gives PROD_END_CODE when no row has it.
+std::int32_t productRowCode(const std::string& name)
+{
+    int i = 0;
+    while (prod_map[i].code != PROD_END_CODE && name != prod_map[i].name)
+        ++i;
+    return prod_map[i].code;
+}
+
+// The name of the row's enumerator without "DB_": {7, 8, "Zc", ...} gives "ZC8". A width of 0 is
+// left out, so the row with code 0 gives "XHDR".
+std::string symbolicSuffix(const data_map_entry& row)
+{
+    if (row.code == DB_DBZ2)
+        return "DBZ2";
+    std::string suffix = upperCase(row.type);
+    if (row.bits > 0)
+        suffix += std::to_string(row.bits);
+    return suffix;
+}
+
+// Code of the data type whose enumerator has this name. Any other name gives DATA_END_CODE, which
+// is also the right answer for "DB_NULL".
+std::int32_t symbolicDataCode(std::string name)
+{
+    if (!stripPrefix(name, DATA_PREFIX))
+        return DATA_END_CODE;
+    int i = 0;
+    while (data_map[i].code != DATA_END_CODE && name != symbolicSuffix(data_map[i]))
+        ++i;
+    return data_map[i].code;
+}
 } // namespace
 
 // An unknown code gives the "NONE" row. The reference points into the static table, so it stays
@@ -145,14 +211,19 @@
     return prod_map[i];
 }
 
-// The comparison is exact and case-sensitive. An unknown name gives 0, the same result as "NONE",
-// so the two cannot be told apart.
+// Takes the name of a row or of an enumerator, so "BEAM" and "PROD_BEAM" both give 23. The
+// comparison is exact and case-sensitive. An unknown name gives 0, the same result as "NONE", so
+// the two cannot be told apart.
 std::uint16_t productCodeByName(const std::string& name)
 {
-    for (int i = 0; prod_map[i].code != PROD_END_CODE; ++i)
-        if (name == prod_map[i].name)
-            return static_cast<std::uint16_t>(prod_map[i].code);
-    return 0;
+    std::int32_t code = productRowCode(name);
+    if (code == PROD_END_CODE) {
+        // The prefix is dropped only once, so "PROD_PROD_BEAM" stays unknown.
+        std::string rest = name;
+        if (stripPrefix(rest, PROD_PREFIX))
+            code = productRowCode(rest);
+    }
+    return static_cast<std::uint16_t>(code);
 }
 
 // An unknown code gives the "Null" row with code 34 and 0 bits, so comparing the returned code
@@ -165,22 +236,25 @@
     return data_map[i];
 }
 
-// Prefers a row that matches both name and width, then falls back to the name alone, then to code
-// 34. With 32 bits, "Z" gives 9 and "User" gives 38, because the last row of that name wins,
-// whatever its width. "Height" with 16 bits gives 32, its only row.
+// Prefers a row that matches both name and width, then falls back to the name alone, then to the
+// name of an enumerator, then to code 34. With 32 bits, "Z" gives 9 and "User" gives 38, because
+// the last row of that name wins, whatever its width. "Height" with 16 bits gives 32, its only row.
+// An enumerator's name states its own width, so bits is ignored for it: "DB_Z8" always gives 2. It
+// has no fallback to another width either, and "DB_Z32" gives 34.
 std::uint16_t dataCodeByName(const std::string& type, int bits)
 {
     int lastNameMatch = -1;
-    int i = 0;
-    for (; data_map[i].code != DATA_END_CODE; ++i) {
+    for (int i = 0; data_map[i].code != DATA_END_CODE; ++i) {
         if (type != data_map[i].type)
             continue;
         if (data_map[i].bits == bits)
             return static_cast<std::uint16_t>(data_map[i].code);
         lastNameMatch = i;
     }
-    // When no name matched, i has stopped at the closing row.
-    return static_cast<std::uint16_t>(data_map[lastNameMatch >= 0 ? lastNameMatch : i].code);
+    if (lastNameMatch >= 0)
+        return static_cast<std::uint16_t>(data_map[lastNameMatch].code);
+    // No row has this type name, so it is the name of an enumerator or unknown.
+    return static_cast<std::uint16_t>(symbolicDataCode(type));
 }
 
 } // namespace ovda
